When an `emptyfile` or `deletemarker` repack fails, its output stays planned in the install. Inside a `nonfatal` block the install goes on, so the placeholder can replace the file that already stands at that path. The converters that build job graphs already withdraw their output in this situation.

Make both of these converters withdraw the output too when the file or marker does not come about. That includes an empty file that is discarded because its open gave a warning. An output that was created despite a mere warning must stay. Returned statuses and the queue limits must not change.

A repack output is planned before it is written, and a placeholder stands for it until then. When the output never comes about, somebody has to withdraw it, or the placeholder takes the place of whatever is already at the path. `RunSingleInput` knows this: when the builder's status is above `kNotice`, it arms an `OutputWithdrawal` with the target, the output name and, where it applies, the path of the input. Its comment gives the reason, which is that the install goes on inside `nonfatal`.

`DeleteMarkerConverter::Repack` and `EmptyFileConverter::Repack` do not go through `RunSingleInput`, because they write on the calling thread and queue nothing. Neither of them arms a withdrawal on any path. The delete marker returns early when `GetKVXArchive` is fatal and merges an error when `ZFileCreateDeleteMarker` fails. The empty file returns early on a fatal open, discards a file whose open gave a warning, and otherwise closes the file. In each failing case only the status leaves the function, and the plan still contains the output.

Outside `nonfatal` this matters little, since a fatal status stops the phase. Inside such a block an error becomes a notice and the next operation runs, so the leftover plan is carried through to the end. A target's own open or discard might already clean up some of this, which still has to be checked, but these converters should not depend on it when the graph converters do not.

Take an `emptyfile` with the output name `Data\empty.txt`, where `Open` returns level 3. Today `status.IsFatal()` is true and the function returns the error with the output still planned. With the change the caller gets the same level 3 and the same message, and the output is withdrawn as the function returns. If `Open` returns level 2 instead, the handle goes to `DiscardFile` in both versions and the warning is returned in both, but now the discarded file is withdrawn as well.

The obvious single place for this would be the caller of the converters, testing the final status once. That would be wrong for the job-building converters. After the builder has returned, `RunSingleInput` calls `WaitForJobs`, which merges in the statuses of jobs that belong to other files. A failure there says nothing about the output that was just queued, and withdrawing on that basis would drop a good file. The decision has to be made where the output's own result is still known on its own.

I therefore put the withdrawal itself into a small function, `WithdrawOutput`, which takes the `RepackOutput` and the source path and uses `OutputWithdrawal` exactly as `RunSingleInput` does today: arm it and let it go out of scope. `RunSingleInput` calls that function under its existing condition. The rule about the source also stays: the path of input 0 is passed only when `found` is null, and an empty path is passed otherwise.

The two direct converters have several returns, and a call in front of each one is easy to forget when another return is added. I use a scope guard for them, `UnwrittenOutput`. It is created at the top of the function and withdraws in its destructor unless `MarkWritten` has been called. Failure is thus the default, and the code has to state the one point at which the output exists. The source is always empty there, since neither converter takes an input.

I do not use the guard in `RunSingleInput`. Its destructor would run after the wait at the end of the function, so a failed output would stay planned while other jobs run, whereas today it is withdrawn before the wait. It would also need a copy of the input path for each file, successful ones included, where the present code only makes that path available on failure.

To make the boundary between a file's own result and the results of others visible, I also move the waiting into a function of its own, `WaitWhileQueueIsFull`. It receives the status by reference and merges into it, rather than returning a separate status to be merged afterwards. `Merge` is not fully associative where actions are concerned: a notice that carries an action can be ignored by a status at warning level, yet would leave its action behind in an intermediate status. With the reference the sequence of merges is the same as today, and so are the high-water test, the `kMaxBytesInFlight` comparison and the timed wait.

Warnings need care, because they do not mean the same thing at each point. A warning from `Open` leads to a discard, so the output is lost. A warning from `Close` comes after an open that went through, and nothing discards the file, so it should stay. I split the conditional expression in the empty file converter into two branches for that reason. The first discards and returns, and the second closes and marks the output as written unless the merged status is fatal. If `Open` gives level 0 and `Close` gives level 2, the file stays and the warning is returned; if `Close` gives level 3, the output is withdrawn.

The delete marker has a similar case. `GetKVXArchive` may return a warning, which is not fatal, and the marker may then be created without trouble. Applying the test of `RunSingleInput` to the final status would withdraw an output that exists. I tie the decision to the success of `ZFileCreateDeleteMarker` instead: its failure branch now returns directly after merging the error, and `MarkWritten` follows the branch.

For an archive target the withdrawal probably has nothing to do, because `GetPlannedPath` is documented to give an empty string when the target plans no file per output. The useful case for a delete marker is a target that has no archive at all. There `GetKVXArchive` presumably fails while a plain file has been planned under the output name, and that plan must go. Graph converters already arm withdrawals for whatever target is current, so an empty planned path should be nothing new to `OutputWithdrawal`.

Timing within the direct converters is harmless. The returned status is constructed before the guard's destructor runs, so the withdrawal cannot alter it, and the discard or close of the handle has already happened by then. The guard keeps a reference to the `RepackOutput` parameter, which outlives the function body. Both converters run with `kWaitBefore`, so the queued jobs are done before they start.

Tests should use a target whose `Open`, `Close` and `GetKVXArchive` can be told which level to return, and check whether the planned path is withdrawn. For the empty file I would pin down a fatal open, an open with a warning, a fatal close and a close with a warning, the last of which keeps the output. For the delete marker, a fatal `GetKVXArchive` must withdraw, and a created marker must not, even when the archive came with a warning. Each case should also compare the returned level and message, which stay as they are today.

@@ -122,6 +122,35 @@
   return 0;
 }
 
+// Takes an output that will not be written out of the install: its placeholder must not replace
+// what stands at the path (inside `nonfatal` the install goes on), nor may a move delete its
+// source. An output without a source to keep passes an empty path.
+void WithdrawOutput(const RepackOutput& output, const ByteString& source) {
+  // Arming is enough: the withdrawal takes place when the object goes out of scope.
+  OutputWithdrawal withdrawal;
+  withdrawal.Arm(output.target, output.name, source);
+}
+
+// The output of a converter that writes at once, without jobs and without an input. It is
+// withdrawn at the end of the scope unless it was marked as written, so every early return of
+// such a converter counts as a failure.
+class UnwrittenOutput {
+ public:
+  explicit UnwrittenOutput(const RepackOutput& output) : output_(output) {}
+  ~UnwrittenOutput() {
+    if (!written_) WithdrawOutput(output_, ByteString());
+  }
+  UnwrittenOutput(const UnwrittenOutput&) = delete;
+  UnwrittenOutput& operator=(const UnwrittenOutput&) = delete;
+
+  // The output exists and stays in the install.
+  void MarkWritten() { written_ = true; }
+
+ private:
+  const RepackOutput& output_;  // the converter's argument, which outlives this object
+  bool written_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -350,6 +379,31 @@
 // ---------------------------------------------------------------------------
 // Converters
 
+namespace {
+
+// Waits while the queue holds too much. The statuses merged in here come from any job that has
+// run, mostly those of other files, so a caller decides about its own output before this call.
+//
+// The queue is bounded twice: by its jobs (down to the low mark), and by
+// the bytes its files hold in memory, since a few large files under the job
+// size limit would otherwise fill memory long before 200 jobs are queued.
+void WaitWhileQueueIsFull(InstallerJobController& jobs, InstallerStatus& status) {
+  if (jobs.IsAboveHighWaterMark()) status.Merge(WaitForJobs(true));
+  while (!status.IsFatal() && GetBytesInFlight() > kMaxBytesInFlight) {
+    // Below the low mark the wait returns after one pass (collecting what
+    // ran, reading the statuses); in between, wait for a file to be written.
+    // Draining the pipeline instead would leave the pools idle until this
+    // thread has queued files again.
+    status.Merge(WaitForJobs(true));
+    // The result is not needed, because the loop reads the byte count again. A wait that times out
+    // goes back to WaitForJobs, which is where a cancel or a failed job shows up in the status and
+    // ends the loop.
+    if (!status.IsFatal()) (void)WaitForBytesInFlight(kMaxBytesInFlight, kBytesInFlightWaitMs);
+  }
+}
+
+}  // namespace
+
 InstallerStatus Converter::RunSingleInput(GraphBuilder builder, const RepackInputs& inputs,
                                           const RepackOutput& output, const RepackSettings& settings) {
   // A copy, because the settings are const here and FindInputFile fills in input0 with what it
@@ -364,30 +418,13 @@
   // The test is wider than the fatal one below: a plain warning from the builder also withdraws
   // the output, although the method then goes on to the queue limits.
   if (status.level > InstallerStatus::kNotice) {
-    // Nothing of the file was queued: its placeholder must not replace what
-    // stands at the path (inside `nonfatal` the install goes on), nor may
-    // a move delete its source.
-    OutputWithdrawal withdrawal;
-    // The input's path is passed only when the archive handle is null; for an input that came with
-    // an archive an empty path is given.
-    withdrawal.Arm(output.target, output.name, found.IsNull() ? inputs.Path(0) : ByteString());
+    // Nothing of the file was queued. This is settled before the wait below, where the statuses of
+    // other files come in. The input's path is passed only when the archive handle is null; for an
+    // input that came with an archive an empty path is given.
+    WithdrawOutput(output, found.IsNull() ? inputs.Path(0) : ByteString());
   }
   if (status.IsFatal()) return status;
-  // The queue is bounded twice: by its jobs (down to the low mark), and by
-  // the bytes its files hold in memory, since a few large files under the job
-  // size limit would otherwise fill memory long before 200 jobs are queued.
-  if (jobs.IsAboveHighWaterMark()) status.Merge(WaitForJobs(true));
-  while (!status.IsFatal() && GetBytesInFlight() > kMaxBytesInFlight) {
-    // Below the low mark the wait returns after one pass (collecting what
-    // ran, reading the statuses); in between, wait for a file to be written.
-    // Draining the pipeline instead would leave the pools idle until this
-    // thread has queued files again.
-    status.Merge(WaitForJobs(true));
-    // The result is not needed, because the loop reads the byte count again. A wait that times out
-    // goes back to WaitForJobs, which is where a cancel or a failed job shows up in the status and
-    // ends the loop.
-    if (!status.IsFatal()) (void)WaitForBytesInFlight(kMaxBytesInFlight, kBytesInFlightWaitMs);
-  }
+  WaitWhileQueueIsFull(jobs, status);
   return status;
 }
 
@@ -422,9 +459,11 @@
 }
 
 // Takes no input and queues no jobs: the marker is created in the target's archive before this
-// returns, under the output name.
+// returns, under the output name. When there is no archive or the marker cannot be created, the
+// output is withdrawn.
 InstallerStatus DeleteMarkerConverter::Repack(const RepackInputs&, const RepackOutput& output,
                                               const RepackSettings&) {
+  UnwrittenOutput unwritten(output);
   HZArchive archive;
   InstallerStatus status = output.target->GetKVXArchive(&archive);
   if (status.IsFatal()) return status;
@@ -436,20 +475,30 @@
         FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (DeleteMarkerConverter::Repack)",
                         ToWindowsPath(name).c_str()),
         Action(kActionFile, "")));
-  }
+    return status;
+  }
+  // The marker exists now, even if the archive came with a warning.
+  unwritten.MarkWritten();
   return status;
 }
 
 // Creates the file by opening and closing it with nothing written in between, directly on the
-// calling thread and without the job queue.
+// calling thread and without the job queue. A file that cannot be opened or closed, or that is
+// discarded, is withdrawn.
 InstallerStatus EmptyFileConverter::Repack(const RepackInputs&, const RepackOutput& output, const RepackSettings&) {
+  UnwrittenOutput unwritten(output);
   TargetOpenResult opened = output.target->Open(output.name.c_str(), "", 0, output.options.c_str(), 0);
   InstallerStatus status = opened.status;
   if (status.IsFatal()) return status;
   // A fatal open has already returned, so the handle is used only after an open that went through.
   // One that came with a warning is discarded, a normal one is closed, and either result is merged
   // so that a failure at this point is reported too.
-  status.Merge(status.level > InstallerStatus::kNotice ? output.target->DiscardFile(opened.handle)
-                                                       : output.target->Close(opened.handle));
+  if (status.level > InstallerStatus::kNotice) {
+    status.Merge(output.target->DiscardFile(opened.handle));
+    return status;
+  }
+  status.Merge(output.target->Close(opened.handle));
+  // Unlike a warning from the open, one from the close leaves the file in place.
+  if (!status.IsFatal()) unwritten.MarkWritten();
   return status;
 }
